Writing contacts as vCard text does far more copying than the result needs. Every property value is copied into an escaped string, then into a full content line, and then taken apart one character at a time to be folded, with temporary strings created for each character. A large phone book with long notes pays for this on all of its text. Please rework how content lines are built so that this per-character and per-line overhead goes away. The text produced must stay exactly as it is today, including escaping, fold positions and line endings.

The cost sits in the path a single value takes through the two helpers. `escaped` builds a new `QString` for the value, `write` concatenates the property name in front of it, `folded` builds another `QString` from that line, and its last statement, `text + QLatin1String("\r\n")`, produces one more string. Only then does `write` append the outcome to its own `text`. A short name therefore goes through several strings before it reaches the card.

The larger waste is inside the loop of `folded`. For each character it creates `character`, a `QString` of one or two code units, and then calls `toUtf8()` on it only to read the size of the resulting `QByteArray`. A 76-character ASCII line creates 76 small strings and 76 byte arrays to learn that each character takes one octet. Notes are probably the longest values, so they pay the most.

None of this affects correctness: the escaping and the folding do what their comments say. That makes this a rewrite of how the text is assembled, and the main constraint is that the output does not move by a single character. vCard text is read by other programs, and a changed fold position would also break any test that compares whole cards.

I turn both helpers into functions that append to a string given by the caller. `appendEscaped` keeps its loop as it is, because its parameter is still called `text` and only the local string and its `reserve` call disappear. `appendFolded` takes the finished line as a `QStringView` and remembers in `start` where the part not yet copied begins. It copies whole runs, either when a fold is due or at the end of the line, so a line that needs no fold is appended to the output in one piece.

The octet count moves into a small function, `octetsOf`. A code unit below 0x80 takes one octet in UTF-8, one below 0x800 takes two, and every other code unit that is not a surrogate takes three. Those are fixed properties of the encoding, so no conversion is needed for them. Only surrogates still go through `toUtf8()`. They are rare in names and numbers, and the conversion answers for both a proper pair and a broken one.

I keep the conversion for surrogates deliberately. The present code treats a high surrogate followed by any other code unit as one unit, without checking that a low surrogate follows, and it measures whatever `toUtf8()` makes of it. A fixed four for two units and three for a lone one would be simpler, but it could move a fold in malformed text. Using the same grouping test and the same conversion avoids that question altogether.

I also consider escaping and folding in a single pass straight into the output, which would remove the line buffer too. The difficulty is that folding works on the escaped line, where a high surrogate can be followed by a backslash that escaping has inserted. A single pass would have to reproduce that grouping across the two steps. Keeping one line buffer leaves the two jobs separate and costs very little, since the buffer is reused.

In `write`, a lambda called `addLine` holds the sequence that FN, N, TEL, EMAIL and NOTE share: property name, escaped value, optional rest, then folding. The rest is needed for N, whose four semicolons separate empty parts and must not be escaped. It empties the buffer with `resize(0)` rather than `clear()`, because `clear()` gives the allocated memory back and the next line would have to allocate again.

Take a `nazwa` of 80 letters "a" as an example. The FN line has 83 octets, so the present code gives `FN:` with 72 letters, CR LF, a blank and the remaining 8 letters, and it handles 83 separate characters to get there. With `appendFolded`, `octets` reaches 75 at the same index, the first 75 code units are copied as one run, the separator follows, and the last 8 are copied as a second run. The text is the same.

A character of two octets shows the boundary. With 71 letters "a" followed by "ł", the line holds 74 octets before the last character, and 74 plus 2 exceeds 75. Today the fold falls before "ł" and the count restarts at 1 for the blank. `octetsOf` returns 2 for that character because its code unit lies between 0x80 and 0x800, so the comparison gives the same answer at the same place.

The TEL line needs one small adjustment. The present format string takes both the type and the escaped number, whereas now only the type is formatted into the property name and the number goes through `addLine` like any other value. The choice of type and the PREF suffix are not touched. I also leave the `chosen` lookup by column name alone. It repeats for each contact, but it is a separate cost that depends on the number of columns and not on the length of the text.

Tests should compare complete output for a line of exactly 75 octets, one of 76, a two-octet character across the limit and a surrogate pair across it. A value with a backslash, a comma, a semicolon and all three kinds of line break should be included as well, placed so that a fold lands inside an escape sequence. Two contacts in one call, a long one before a short one, would show that nothing from the reused buffer leaks into the next line. Callers only use `write` and `typeOf`, whose signatures stay, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes contacts as vCard text. write emits one card per contact, escaping each value with
- * escaped and folding each content line with folded. typeOf names the TYPE of each number slot.
+ * appendEscaped and folding each content line with appendFolded, both of which append to a string
+ * of the caller. typeOf names the TYPE of each number slot.
  * Which properties appear besides FN and N is decided by the column names passed in, matched
  * without case.
  */
@@ -10,10 +11,9 @@
 
 // Backslash, comma and semicolon get a backslash in front; CR LF, a lone CR and LF each become
 // "\n". Example: "a;b", a line break, then "c" gives "a\;b\nc".
-QString escaped(const QString& value)
+// The escaped value is appended to text.
+void appendEscaped(QString& text, QStringView value)
 {
-    QString text;
-    text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'\\' || c == u',' || c == u';') {
@@ -30,33 +30,46 @@
             text += c;
         }
     }
-    return text;
+}
+
+// The UTF-8 octets of one character, given as a single code unit or as a surrogate pair.
+int octetsOf(QStringView character)
+{
+    // Only surrogates are converted: a pair gives four octets, a broken one whatever Qt writes for it.
+    if (character[0].isSurrogate()) {
+        return int(character.toUtf8().size());
+    }
+    const char16_t unit = character[0].unicode();
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
 }
 
 // Folds a content line so that no line holds more than 75 octets of UTF-8, never splitting a character.
-QString folded(const QString& line)
+// The folded line and its CR LF are appended to text, copied in runs as long as the folds allow.
+void appendFolded(QString& text, QStringView line)
 {
-    QString text;
+    qsizetype start = 0; // the first code unit not yet copied
     int octets = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size();
-        const QString character = pair ? line.mid(i, 2) : QString(line[i]);
+    for (qsizetype i = 0; i < line.size();) {
         // A surrogate pair is measured as one character, so its four UTF-8 octets are never split.
-        const int size = int(character.toUtf8().size());
+        const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const int size = octetsOf(line.mid(i, length));
         // When the next character would pass 75 octets, CR LF and a blank start a new line, and
         // the count restarts at 1 for the blank. Example: 76 ASCII characters give a line of 75,
         // then a blank and the last one.
         if (octets + size > 75) {
+            text += line.mid(start, i - start);
             text += QLatin1String("\r\n ");
+            start = i;
             octets = 1;
         }
-        text += character;
         octets += size;
-        if (pair) {
-            ++i;
-        }
+        i += length;
     }
-    return text + QLatin1String("\r\n");
+    text += line.mid(start);
+    text += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -75,11 +88,21 @@
         return columns.contains(column, Qt::CaseInsensitive);
     };
     QString text;
+    QString line;
+    // Appends one content line to text: property as it stands, value escaped, rest as it stands.
+    const auto addLine = [&text, &line](QStringView property, const QString& value, QStringView rest = {}) {
+        // resize keeps the allocated buffer for the next line, clear would not.
+        line.resize(0);
+        line += property;
+        appendEscaped(line, value);
+        line += rest;
+        appendFolded(text, line);
+    };
     for (const Contact& contact : contacts) {
         text += QLatin1String("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-        text += folded(QStringLiteral("FN:") + escaped(contact.nazwa));
+        addLine(u"FN:", contact.nazwa);
         // The whole name goes in as the family name, followed by four empty parts.
-        text += folded(QStringLiteral("N:") + escaped(contact.nazwa) + QLatin1String(";;;;"));
+        addLine(u"N:", contact.nazwa, u";;;;");
         for (int position = 0; position < Contact::NumberCount; ++position) {
             const QString& number = contact.numbers[position];
             // A slot is written only when its column is chosen, slot 0 needing Nr1 and slot 4 Nr5.
@@ -92,13 +115,13 @@
             if (chosen(QStringLiteral("DefNr")) && contact.defNr == position) {
                 type += QLatin1String(",PREF");
             }
-            text += folded(QStringLiteral("TEL;TYPE=%1:%2").arg(type, escaped(number)));
+            addLine(QStringLiteral("TEL;TYPE=%1:").arg(type), number);
         }
         if (!contact.email.isEmpty() && chosen(QStringLiteral("Email"))) {
-            text += folded(QStringLiteral("EMAIL;TYPE=INTERNET:") + escaped(contact.email));
+            addLine(u"EMAIL;TYPE=INTERNET:", contact.email);
         }
         if (!contact.notes.isEmpty() && chosen(QStringLiteral("Notes"))) {
-            text += folded(QStringLiteral("NOTE:") + escaped(contact.notes));
+            addLine(u"NOTE:", contact.notes);
         }
         text += QLatin1String("END:VCARD\r\n");
     }
